In the story of a training on more than 32767 samples, a pass can be told falsely. Its count of corrected samples or the number of its first wrong sample can come out negative, or as a small unrelated value, and a wrong sample can even read as none wrong. Values too large for the pass record should read as the largest it holds, while smaller ones stay exact.

PassRecorder::record receives corrections and firstWrong as int and stores each through a static_cast to std::int16_t. The record's fields are 16 bits wide, but both values depend on the number of samples, and the samples arrive as a span with no upper bound of its own. In C++20 that conversion wraps modulo 65536, so any value above 32767 is silently replaced by a different one.

The result is more than a loss of precision, because some wrapped values have a meaning of their own. If the check finds sample 65535 wrong first, the present cast stores -1, which core/training_story.h defines as no wrong sample or no check made. A failed check then reads like a passed one. If a pass corrects 65536 samples, the stored count is 0, as though the pass had corrected nothing. A first wrong sample numbered 32768 is stored as -32768, and code that tests for a negative value would probably also take that as none.

I limit the value to 32767 before narrowing it, in a small helper that both assignments use. With it, 65535, 65536 and 32768 are all stored as 32767. The complete remedy would be wider fields in PassRecord, but that type belongs to the header, which also promises 28 bytes a pass and asserts that the longest story stays within 1 MiB. Refusing such a training is worse, since the training itself has no trouble with the values: only the record is too narrow. Limiting keeps the two facts a reader relies on most, namely that many samples were corrected and that some sample was wrong. The cost is that 32767 becomes ambiguous: as a count it means at least that many, and as a sample number it means that sample or a later one. The comment in record has to say so, because a reader could otherwise take sample 32767 for the exact answer.

Only the upper end needs a limit. A count of corrections is never negative, and the only negative value documented for firstWrong is -1, which must come through unchanged. The helper therefore leaves everything below 32767 as it is, so -1 stays -1 and 3 stays 3. The value 32767 itself is also exact. The helper is one comparison with a constant and runs twice per recorded pass, so it should not noticeably disturb the training loop, although the comment on the recorder probably deserves a check against a benchmark.

A test can train with a story on 65536 samples where only the last one is wrong after the first pass, and expect firstWrong to be 32767 rather than -1. A second case can have one pass correct 65536 samples and expect corrections to be 32767 rather than 0. Inputs of 0 with a learning rate of 0 make both easy to build, since the weights then never change. A short training should also still report its exact count, and -1 once it converges.

@@ -31,6 +31,20 @@
 float corrected(float weight, float step, float input)
 {
     return roundedToFloat(weight + roundedToFloat(step * input));
+}
+
+// A count of samples, or the number of one, as a pass record keeps it: in 16
+// bits. There may be more samples than 16 bits can count. A value too large
+// is kept as the largest, 32767: a plain conversion would wrap round to a
+// negative or an unrelated small one, and a wrong sample could read as none.
+//   -1 -> -1   3 -> 3   32767 -> 32767
+//   32768 -> 32767 (not -32768)
+//   65535 -> 32767 (not -1, which stands for no wrong sample)
+//   65536 -> 32767 (not 0)
+std::int16_t recordedNumber(int value)
+{
+    constexpr int Largest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(value < Largest ? value : Largest);
 }
 
 float signOf(float sum)
@@ -191,8 +205,11 @@
     void record(const WeightVector &weights, int corrections, int firstWrong)
     {
         std::copy(weights.begin(), weights.end(), next->weightsAfter.begin());
-        next->corrections = static_cast<std::int16_t>(corrections);
-        next->firstWrong = static_cast<std::int16_t>(firstWrong);
+        // At 32767 the record may fall short of the truth: that many samples
+        // corrected or more, that sample found wrong first or a later one.
+        // Below it both are exact, and -1 still means that none was found.
+        next->corrections = recordedNumber(corrections);
+        next->firstWrong = recordedNumber(firstWrong);
         ++next;
     }
 };
